When a long text is shortened for a log line, PrintableForLog can cut through the middle of something the reader sees as one character. An accented letter written with a combining mark loses its accent, a joined emoji such as a family shrinks to one person with a dangling joiner, and a flag is left as a single regional indicator. The log then shows a character that the text never contained. A shortened text should leave out such a split character as a whole, while still keeping something useful when one character carries an excessive run of marks.

PrintableForLog works one code point at a time. For each code point that is not removed as a control character it works out how many bytes it would write, and if out.size() plus that length exceeds maxBytes, it appends "..." and stops. That guarantees valid UTF-8, because a code point is either written completely or not at all. It does not guarantee a sensible last character, because what a reader sees as one character is often several code points.

A small example is "Zoë" spelled with a plain e followed by U+0308, with maxBytes set to 4. The letters Z, o and e take 3 bytes, and the combining mark needs 2 more, so 3 + 2 exceeds 4 and the result today is "Zoe...". The reader sees a different name, and nothing suggests that the e is incomplete. With the change, the mark is recognised as belonging to the e, the output goes back to where the e began, and the result is "Zo...".

Emoji show the problem more clearly. Take "ok" followed by the family of man, woman and girl, which is three emoji of 4 bytes joined by two U+200D of 3 bytes, with a limit of 12. Today "ok", the man and the first joiner fit in 9 bytes, and the woman would bring the total to 13, so the log shows a lone man with an invisible joiner stuck to the marker. Under the new lines the woman joins the open cluster because the previous code point is the joiner. The cluster starts at byte 2, so the output becomes "ok...".

The callers pass this function message names, URLs and error texts from the native side, some with a limit of 64 and others with the default of 200. Those strings can hold user-facing text in any language, so a cut inside a cluster is possible wherever the text is long enough. The output is read by people trying to match it with the real string, and dropping a partial character is more honest than showing a changed one.

I remember where the current cluster starts in the output, rather than searching backwards once the limit is hit. A backward search would have to decode UTF-8 in reverse and count regional indicators to know which ones pair up. The forward loop already has every code point in hand, so three small fields are enough: the start offset, the last code point and whether the cluster is a flag still missing its second half.

Another possibility is to apply the same rule in TruncateUtf8. I leave that function alone because its declared promise is the longest prefix within the limit that does not end inside a UTF-8 sequence, and the inbox uses it to limit payload size. Going back further would break that promise. Log output makes no such promise about the longest prefix, so PrintableForLog is the right place.

Deciding what joins needs character data, and the standard library offers no grapheme segmentation. A full Unicode table would be far too heavy for log lines. I use a short table of ranges instead: the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones and emoji tags, with U+200D itself included. Marks that belong to single scripts, such as Indic vowel signs, are not in it, so those texts are still cut between code points. The comment above the table says so, to keep anyone from mistaking it for complete segmentation.

Flags need their own rule, because a regional indicator is both a possible start and a possible second half. The halfFlag field is set only when an indicator opens a new cluster, so the second indicator joins it and a third one opens the next flag. With "ab" plus one flag and a limit of 8, the first indicator brings the output to 6 bytes and the second would need 10. The present lines leave the first indicator before the marker, while the new ones give "ab...". If two flags follow each other and the limit falls inside the second, the first flag stays whole.

Dropping a whole cluster has a cost when the cluster is very long. A letter followed by a hundred combining marks would otherwise take a large part of the allowed output with it. I therefore only drop the cluster when at most kMaxClusterBytes, which is 48, of it are already written. A kiss emoji with two skin tones is 35 bytes, so real emoji sequences are comfortably below that. Beyond 48 bytes the cut happens between code points as it does now.

The other special case is a cluster at the very start of the output. For "e" plus U+0301 with a limit of 2, the letter fits and the mark does not, and dropping the cluster would leave nothing except the marker. Requiring cluster.start to be greater than zero keeps "e..." in that case, which is also today's result. The same condition takes care of text that begins with a stray mark, since a joining code point at the start never moves the offset away from zero.

Text that fits within the limit comes out exactly as before, because the cluster fields affect the output only when deciding the cut. When the cut falls between two separate characters, the result is also the same as today. The bound in the existing comment still holds, since dropping a cluster only makes the output shorter. Removed control characters are skipped before the cluster is updated, so a mark that follows a removed newline counts as part of the letter it now stands beside in the output, which matches how the line is displayed.

Tests should pin down the accent example at a limit of 4, the family at 12 and the single flag at 8, plus two flags cut inside the second. They should also check a cluster at the start of the text and a letter after some plain text with more than 48 bytes of marks, where the text must not shrink back to the letters before it. A plain ASCII cut and an uncut joined emoji are worth asserting too, so that the new rule stays limited to clusters that the cut would split.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and shortens or cleans UTF-8. Utf8ToUtf16 and
  * PrintableForLog walk their input through DecodeUtf8, which moves the index on by at least one
  * byte per call, so their loops end on any input. Utf16ToUtf8 joins surrogate pairs itself and
- * leaves the byte encoding to AppendUtf8. No state is kept between calls.
+ * leaves the byte encoding to AppendUtf8. Where PrintableForLog has to cut, it goes back to the start
+ * of a cluster (a letter with its accents, a joined emoji, a flag) instead of showing half of one.
+ * No state is kept between calls.
  */
 #include "engine/native/native_text.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A cluster with more bytes than this already written is cut between code points, so that a letter
+// with endless accents cannot take most of the line with it. Real ones are shorter: a kiss emoji
+// with two skin tones takes 35 bytes.
+constexpr std::size_t kMaxClusterBytes = 48;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -74,6 +82,53 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them. This is not full Unicode segmentation: marks
+// that belong to a single script, such as Indic vowel signs, are left out.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x1AB0, 0x1AFF},    // The same, extended.
+    {0x1DC0, 0x1DFF},    // The same, supplement.
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // Marks for symbols, with the keycap.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0020, 0xE007F},  // Emoji tags, as in the flag of Scotland.
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+};
+
+bool IsExtender(char32_t codePoint) {
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The cluster being written: the code points that a reader sees as one character.
+struct Cluster {
+    std::size_t start = 0;  // Its offset in the output.
+    char32_t last = 0;      // The code point written last.
+    bool halfFlag = false;  // It is one regional indicator, still without its second.
+};
+
+bool JoinsCluster(const Cluster& cluster, char32_t codePoint) {
+    return cluster.last == kZeroWidthJoiner || IsExtender(codePoint) ||
+           (cluster.halfFlag && IsRegionalIndicator(codePoint));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -132,6 +187,8 @@
 std::string PrintableForLog(std::string_view text, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 3);
+    // Only read when the text has to be cut; text that fits is not affected by it.
+    Cluster cluster;
     std::size_t index = 0;
     while (index < text.size()) {
         const std::size_t start = index;
@@ -144,12 +201,25 @@
         // Counts the bytes written, not those read: one malformed byte still costs three as
         // U+FFFD.
         const std::size_t length = codePoint == kReplacement ? 3 : index - start;
+        // Removed control characters never get here, so a mark after one joins the character that it
+        // ends up next to in the output.
+        const bool joins = JoinsCluster(cluster, codePoint);
         // The marker comes on top of the limit, so the result can reach maxBytes + 3 bytes.
         // Removed control characters do not count towards it.
         if (out.size() + length > maxBytes) {
+            // The cut would split the cluster, so it goes as a whole: "Zoe" + U+0308 cut at 4 gives
+            // "Zo...". A cluster at the very start stays, or nothing but the marker would be left.
+            if (joins && cluster.start > 0 && out.size() - cluster.start <= kMaxClusterBytes) {
+                out.resize(cluster.start);
+            }
             out.append("...");
             break;
         }
+        if (!joins) {
+            cluster.start = out.size();
+        }
+        cluster.halfFlag = !joins && IsRegionalIndicator(codePoint);
+        cluster.last = codePoint;
         if (codePoint == kReplacement) {
             AppendUtf8(out, kReplacement);
         } else {
